The skin menu lists skin files whose extension is in any letter case, but the skin switch only looks for a lower-case one. On a case-sensitive file system, choosing a skin stored as "Neon.XML" does nothing and gives no message. If "Neon.zip" lies beside it, the menu also shows the name twice. A listed skin should be found whatever the case of its extension, and an archive beside its unpacked skin should stay hidden.

The menu and the switch disagree about what a skin file is. `skinMenu` accepts a file through `isRightCI`, so "Neon.XML" gets a row whose specifier carries the name without its extension. `switchSkin` then rebuilds the path from that name with a literal ".xml" or ".zip" and asks `FileExist`. On a case-sensitive file system none of the three candidates exists for "Neon.XML", `path` stays null and the function returns silently. The menu has the same mismatch within itself: a ".zip" is hidden only if `std::find` meets the name with exactly ".xml" appended.

Take a user skins folder that holds "Neon.XML" and "Neon.zip". Today the menu shows "Neon" twice, because the search for "Neon.xml" fails. Choosing either row reaches the ".zip" candidate and tells the user to unpack an archive that is already unpacked. With the new lines the archive is hidden and "Neon" resolves to "Neon.XML", which goes to `Skin::loadNewSkin`. A lone "Packed.ZIP" is listed today, but choosing it does nothing. It now gets the same refusal as "Packed.zip".

I want one rule for both places: the name matches exactly, and the extension matches in any letter case. Making the menu stricter would also remove the mismatch, but it would hide files that are perfectly good skins. Putting the extension into the specifier would change what "Skin:" means for any skin button that already uses it. Resolving the name on disk keeps the specifier as it is. I read the folder directly rather than through `filesOf`, because that goes through the folder cache when there is one, and today's switch asks the disk. The lower-case spelling is still tried first, so a folder holding both "Neon.xml" and "Neon.XML" keeps giving the former.

The search order stays user ".xml", user ".zip", then the program's own ".xml". One result does shift: a user "Neon.XML" now wins over a program skin "Neon.xml", where today the program's file is loaded. That is the precedence a lower-case user file already has. The check on "/" and ".." still comes before any lookup, and a name with no file in either folder still returns without a message.

A test on a case-sensitive file system should pin down the single menu row for "Neon.XML" beside "Neon.zip", the path that gets loaded, the refusal for "Packed.ZIP", and the preference for the lower-case file when both spellings exist. Two things outside these functions still have to be checked. `Skin::loadNewSkin` probably does not care about the case of ".XML", since it receives a full path. `SKIN` stores only the name, so whatever reopens the skin at the next start may need the same tolerance.

@@ -159,6 +159,12 @@
     return names;
 }
 
+// Whether a file name is the skin name with this extension (of four
+// characters, in any letter case); the name itself compares exactly.
+bool isSkinFile(const std::string& file, const std::string& name, const char* extension) {
+    return file.size() == name.size() + 4 && file.compare(0, name.size(), name) == 0 && isRightCI(file, extension);
+}
+
 tOptionRow skinRow(const std::string& file) {
     const std::string name = file.substr(0, file.size() - 4);
     return {name, "Skin:" + name};
@@ -179,8 +185,9 @@
     for (const std::string& file : user) {
         // A ".zip" is listed only when no ".xml" of the same name is there.
         const bool xml = isRightCI(file, ".xml");
-        const bool zip = isRightCI(file, ".zip") &&
-                         std::find(user.begin(), user.end(), file.substr(0, file.size() - 4) + ".xml") == user.end();
+        const bool zip = isRightCI(file, ".zip") && std::none_of(user.begin(), user.end(), [&](const std::string& other) {
+                             return isSkinFile(other, file.substr(0, file.size() - 4), ".xml");
+                         });
         if (!xml && !zip) continue;
         rows.push_back(skinRow(file));
         if (bold < 0 && rows.back().text == c.app.SKIN) bold = int(rows.size()) - 1;
@@ -201,28 +208,40 @@
     messageBox(false, "Skin", "The skin \"" + name + "\" cannot be used: " + why);
 }
 
+// The path of a skin's file in a folder (ending in "/"), "" when there is
+// none: the extension as given first, else in any letter case, as the menu
+// lists it.
+std::string findSkinFile(const std::string& folder, const std::string& name, const char* extension) {
+    std::string path = folder + name + extension;
+    if (FileExist(path)) return path;
+    path.clear();
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (isSkinFile(e->d_name, name, extension) && isRegularFile(folder + e->d_name)) {
+                path = folder + e->d_name;
+                break;
+            }
+        closedir(d);
+    }
+    return path;
+}
+
 void switchSkin(const tOptionCall& c) {
     const std::string name = c.spec.substr(kSkinKeyLength);
     // The name is a file name inside the skins folders, nothing more.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return;
-    const std::string candidates[] = {c.app.supportFolder + "/skins/" + name + ".xml",
-                                      c.app.supportFolder + "/skins/" + name + ".zip",
-                                      c.app.appFolder + "/skins/" + name + ".xml"};
-    const std::string* path = nullptr;
-    for (const std::string& candidate : candidates)
-        if (FileExist(candidate)) {
-            path = &candidate;
-            break;
-        }
-    if (!path) return;
-    if (path == &candidates[1]) {
+    const std::string userSkins = c.app.supportFolder + "/skins/";
+    std::string path = findSkinFile(userSkins, name, ".xml");
+    if (path.empty() && !findSkinFile(userSkins, name, ".zip").empty()) {
         refuseSkin(name, "it is a .zip archive. Unpack it into the skins folder as a .xml file and its folder.");
         return;
     }
+    if (path.empty()) path = findSkinFile(c.app.appFolder + "/skins/", name, ".xml");
+    if (path.empty()) return;
     SkinInterface& ui = c.ui;
     Skin* older = ui.pendingSkin;
     std::string error;
-    Skin* fresh = Skin::loadNewSkin(&ui, *path, &error);
+    Skin* fresh = Skin::loadNewSkin(&ui, path, &error);
     if (!fresh) {
         refuseSkin(name, error.empty() ? std::string("it does not load.") : error);
         return;
